The settings tests leave two gaps around what a download run works with. Nothing checks MaxRate, so a zero, negative, empty or non-numeric ceiling could start limiting downloads unnoticed. The tests for the defaults, the CA file and the on/off switches ask only the single getters, although a run takes its settings from ReadDownloadSettings.

Please pin down MaxRate for usable and unusable values, and check that the combined read agrees with the getters in those tests. Also show that unusable numbers in tresk.ini fall back without disturbing the other settings in the same read.

The settings exist in two forms. There is one getter per key, and there is ReadDownloadSettings, which fills a TDownloadSettings once at the start of a run so that the run keeps to the values it started with. The second form is the one the download phase depends on, so a mistake there matters more than a mistake in a getter that the run does not call.

The checks for the defaults, the CA file and the switches go through getters alone. The CA file loop writes a body and compares GetCAFile with the expected path, and the switch loop ends with IsFileCheckEnabled, IsDiagEnabled and IsProxyTestMode. If ReadDownloadSettings mixed up diag and threaded, or copied the CA file name without resolving it against the program's folder, those loops would still pass.

MaxRate is the other gap. The settings header documents it as a ceiling in KiB/s, where 0 means no ceiling, and says that a missing value or one that is not a positive number also gives 0. That fallback differs in kind from a number that returns to a working default, because here the fallback turns the feature off. A negative value that slipped through could reach the rate limiter as a nonsensical limit, so it deserves a check of its own.

For the agreement I want one helper in the fixture, ExpectOneReadAgrees, which calls ReadDownloadSettings and compares each of its nine fields with the matching getter. The alternative is to repeat the field comparisons in each test, but then a test tends to compare only the field it is about, and a mix-up between two other fields goes unseen. IsProxyTestMode and GetMaxIndexJump stay out of the helper because TDownloadSettings has no field for either of them.

Agreement alone proves little, since both sides could be wrong in the same way. It becomes useful next to a check that pins the getter to a literal value. That is why the helper runs after the existing expectations: in the CA file loop GetCAFile is compared with the expected path first, and the helper then ties caFile to that same result. The existing expectations stay as they are.

Take the body CAFile=site-ca.pem as an example. Under the present lines the loop only establishes that GetCAFile returns dir.file("site-ca.pem"). With the helper, settings.caFile must be that full path as well, so a bare "site-ca.pem" in the struct fails. The helper's own expectations do not print the body, so I put a SCOPED_TRACE(body) in front of the call, and a failure still tells which row caused it. The switch loop is probably traced already through its case body, so there the call needs nothing more.

The defaults test gets GetMaxRateKiB() compared with 0, followed by the helper. Without a file, this ties the whole struct to what the getters return. It is worth having because TDownloadSettings carries its own member initialisers, such as method = 3 and transfers = 2. These are a second copy of the defaults, and they could drift from the getters if the combined read ever left a field unset.

For MaxRate itself I use a small table. Other=1 stands for a file that lacks the key, 512 is an ordinary ceiling, and maxrate=1 covers both the lowest positive value and a key in lower case. The unusable values are 0, -8, a word and an empty value, and each of them must give 0. For MaxRate=-8 nothing in the present tests says what should happen, whereas the new row requires GetMaxRateKiB to return 0 and maxRateKiB in the struct to match it. I leave out values such as a number followed by a unit, because the header does not say how those are read, and a test should not settle that by accident.

The last need is about several keys in one file. A table that sets one key at a time cannot show that a bad number leaves its neighbours alone. I therefore want a test that writes the same five switches in every row, all away from their defaults: Method=1, Diag=1, Threaded=1, FileCheck=0 and a relative CAFile. The four numbers vary behind them. Here the struct is compared with literal values and not with the getters, so this test stands on its own.

Its first row has usable numbers throughout and expects 512, 4, 16 and 30. The second row has MaxRate=-1, Transfers=5, MinRate=0 and MinRateWindow=601, which must come back as 0, 2, 4 and 60. The third row places Transfers=3 among three unusable numbers and expects 3 to survive while the others fall back to 0, 4 and 60. In each row the switches must keep their values, so a reader that gave up on the whole file at the first bad number would fail on method, diag, threaded, fileCheck and caFile.

The bounds behind those rows come from the settings header: Transfers is kept from 1 to 4, MinRate from 1 upwards and MinRateWindow from 5 to 600. The values 5, 0, 601 and 4 therefore lie directly outside their ranges, where an off-by-one comparison would show. I keep Method at a plain valid value in this test. A Method that is not a number is probably read differently from one that is out of range, and bringing that in would blur what this test is about.

The comment at the top of the file describes what the tests cover, so it should also mention that ReadDownloadSettings gives the same values as the single getters. Its remark that each loop writes the file before calling a getter remains correct, because both new loops call Write before they read anything. No production code has to change. I expect the new checks to hold with the program as it is, since they follow the documented behaviour, but the agreement on caFile is the one I would look at first when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks reading download settings from tresk.ini beside the program. It covers the defaults
  * without a file, case-insensitive keys, and a relative CA file resolved against the program's
- * folder. It also covers values that are out of range or unreadable falling back to defaults. Each
- * loop writes the file anew before calling a getter, so every getter reads the file as it stands
- * at that call.
+ * folder. It also covers values that are out of range or unreadable falling back to defaults, and
+ * ReadDownloadSettings giving the same values as the single getters. Each loop writes the file
+ * anew before calling a getter, so every getter reads the file as it stands at that call.
  */
 #include "core/common/u_Settings.h"
 
@@ -20,6 +20,19 @@
     void Write(const std::string& body) {
         // Every body goes under the [Download] section.
         test::WriteFileBytes(dir.file("tresk.ini"), "[Download]\r\n" + body);
+    }
+    // ReadDownloadSettings must agree with the single getters on the file as it stands.
+    static void ExpectOneReadAgrees() {
+        const TDownloadSettings settings = ReadDownloadSettings();
+        EXPECT_EQ(settings.method, GetDownloadMethod());
+        EXPECT_EQ(settings.diag, IsDiagEnabled());
+        EXPECT_EQ(settings.threaded, IsThreadedDownload());
+        EXPECT_EQ(settings.fileCheck, IsFileCheckEnabled());
+        EXPECT_EQ(settings.caFile, GetCAFile());
+        EXPECT_EQ(settings.maxRateKiB, GetMaxRateKiB());
+        EXPECT_EQ(settings.transfers, GetTransfers());
+        EXPECT_EQ(settings.minRateKiB, GetMinRateKiB());
+        EXPECT_EQ(settings.minRateWindowSeconds, GetMinRateWindowSeconds());
     }
     test::TempDir dir;
     // Makes dir the program's folder, which is where tresk.ini is looked for.
@@ -34,6 +47,8 @@
     EXPECT_TRUE(IsFileCheckEnabled());
     EXPECT_FALSE(IsProxyTestMode());
     EXPECT_EQ(GetCAFile(), "");
+    EXPECT_EQ(GetMaxRateKiB(), 0);
+    ExpectOneReadAgrees();
 }
 
 TEST_F(SettingsTest, ACAFileNamedRelativelyLiesBesideTheProgram) {
@@ -44,6 +59,8 @@
           {"CAFile=", ""}}) {
         Write(body);
         EXPECT_EQ(GetCAFile(), file) << body;
+        SCOPED_TRACE(body);
+        ExpectOneReadAgrees();
     }
 }
 
@@ -72,6 +89,53 @@
         EXPECT_EQ(IsFileCheckEnabled(), c.fileCheck);
         EXPECT_EQ(IsDiagEnabled(), c.diag);
         EXPECT_EQ(IsProxyTestMode(), c.proxyTest);
+        ExpectOneReadAgrees();
+    }
+}
+
+TEST_F(SettingsTest, TheDownloadCeilingIsOffUnlessItIsAPositiveNumber) {
+    // 1 is the lowest ceiling kept; 0, negatives, text and empty give 0, which is no ceiling.
+    for (const auto& [body, maxRate] : {std::pair<std::string, int>{"Other=1", 0},
+                                        {"MaxRate=512", 512},
+                                        {"maxrate=1", 1},
+                                        {"MaxRate=0", 0},
+                                        {"MaxRate=-8", 0},
+                                        {"MaxRate=snel", 0},
+                                        {"MaxRate=", 0}}) {
+        SCOPED_TRACE(body);
+        Write(body);
+        EXPECT_EQ(GetMaxRateKiB(), maxRate);
+        ExpectOneReadAgrees();
+    }
+}
+
+TEST_F(SettingsTest, UnusableNumbersLeaveTheOtherSettingsOfTheReadAlone) {
+    // All five lie away from their defaults, so a read that gave up on the file would show.
+    const std::string switches =
+        "Method=1\r\nDiag=1\r\nThreaded=1\r\nFileCheck=0\r\nCAFile=site-ca.pem\r\n";
+    struct Case {
+        const char* numbers;
+        int maxRate, transfers, minRate, window;
+    };
+    // Usable numbers, then unusable ones, then a usable one among unusable ones.
+    const Case cases[] = {
+        {"MaxRate=512\r\nTransfers=4\r\nMinRate=16\r\nMinRateWindow=30", 512, 4, 16, 30},
+        {"MaxRate=-1\r\nTransfers=5\r\nMinRate=0\r\nMinRateWindow=601", 0, 2, 4, 60},
+        {"MaxRate=snel\r\nTransfers=3\r\nMinRate=\r\nMinRateWindow=4", 0, 3, 4, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Write(switches + c.numbers);
+        const TDownloadSettings settings = ReadDownloadSettings();
+        EXPECT_EQ(settings.method, 1);
+        EXPECT_TRUE(settings.diag);
+        EXPECT_TRUE(settings.threaded);
+        EXPECT_FALSE(settings.fileCheck);
+        EXPECT_EQ(settings.caFile, dir.file("site-ca.pem"));
+        EXPECT_EQ(settings.maxRateKiB, c.maxRate);
+        EXPECT_EQ(settings.transfers, c.transfers);
+        EXPECT_EQ(settings.minRateKiB, c.minRate);
+        EXPECT_EQ(settings.minRateWindowSeconds, c.window);
     }
 }
 
